The steps table of the test program page has no way to reuse a step. Up and down move a step only within its own list, so putting an existing step into a loop, or repeating a carefully filled one, means entering it again. Ctrl+C in the table copies just a cell's text.

Please make the usual copy, cut and paste keys work on the selected step, with a loop taking its children along. Paste goes after the selected step, or at the end without a selection; Ctrl+Shift+V pastes into the selected loop. Cut and paste are refused during a run.

The page can create a step and move it, but it cannot reproduce one. addStep always starts from defaultStep(kind), so the second of two similar discharges has to be filled in field by field. moveStep swaps a step with its neighbour in the list that listOf returns, and its comment says outright that a step never crosses into or out of a loop. A step that turns out to belong inside a Repeat therefore has to be built again there and removed from its old place.

The keys a user would try first do something unhelpful. Nothing in build gives m_steps clipboard handling of its own, so Ctrl+C falls through to Qt's item view, which puts the text of the current cell on the clipboard. Pasting has no effect on the program at all. Replacing that cell copy is a visible change, but a label such as "2.1" is of little use outside the table, so I accept the loss.

I considered letting up and down carry a step across a loop's boundary. That would change what the existing buttons do at the end of a list, where moveStep returns without acting today, and it still would not duplicate anything. Copy, cut and paste cover both needs, and moveStep keeps its behaviour. Only its comment gains a pointer to the way across.

For the clipboard format I use the program file's own JSON. ProgramFile::toJson already writes a TestProgram, and ProgramFile::parse reads one back and checks it. One step becomes a program with a single entry in steps, and the children of a Repeat come along because they are part of the step. As plain text it also survives opening another program, and the contents of a saved program file can be pasted, in which case all of its top-level steps go in.

The price of that format is that parse rejects anything invalid. A Repeat whose children have all been removed is a step the page can hold but the file format refuses. If such a step were copied without a check, the failure would only appear at paste time, and after a cut the step would already be gone. So copying validates first, shows the problem in m_issue and leaves the clipboard alone, and cutting removes the step only when the copy succeeded.

applyEditor already contains that check: it wraps the step in a one-step program, validates it, and replaces the first character of the issue's step name with the real path. I move this into a helper, checkAlone, which both applyEditor and the copy use. For a problem in a child of the step at path {1, 0}, validation names step "1.2" if it is the second child and "1.1" if it is the first, and the helper turns these into "2.1.2" and "2.1.1", just as applyEditor does now.

Insertion deserves the same treatment. addStep has three branches: append inside the selected Repeat, append to the program when nothing is selected, and insert after the selected step. Paste needs exactly these rules, but for several steps at once. I put them into insertSteps, which receives the list, the selected step and the path, and addStep passes it a list holding one default step. Since listOf gives the top list for an empty path, the second branch needs no special list.

Results for addStep must not move. With {1, 0} selected, the present code inserts at index 1 and the path becomes {1, 1}; insertSteps increments the last index to 1, inserts there and leaves {1, 1}. With {1} selected, two children and inside set, the present code appends and yields {1, 2}; the new code extends the path by the list's size, 2, and inserts at that index. When inside is set but the selection is no Repeat, both return without changing anything.

For several steps, the choice of the new selection matters. If the first pasted step were selected, a second paste of steps X and Y would land between them and give X, X, Y, Y. Selecting the last one gives X, Y, X, Y, which is what repeated pasting should produce. For a single step the first and the last are the same, so addStep does not notice the difference.

Take a program with a discharge, a loop holding one rest, and a pause, so the paths are {0}, {1}, {1, 0} and {2}. Today, selecting the discharge and pressing Ctrl+C copies "1", and pressing Ctrl+V on the rest does nothing. Afterwards, the same keys put a full copy of the discharge at {1, 1}, shown as step 2.2, and select it. Ctrl+Shift+V with the loop itself selected gives the same place, and it is also how a step gets into an emptied loop.

The page has text fields of its own, where Ctrl+C and Ctrl+V must keep working on text. I therefore give each QShortcut the table as parent and Qt::WidgetShortcut as context, so it acts only while the table has the focus. I register every binding from QKeySequence::keyBindings, because a platform can have more than one for copy, and an unregistered one would still reach the view's cell copy. Auto-repeat is off, so holding the keys does not paste a run of copies.

No header changes, so the handlers are lambdas in build rather than new private slots. More buttons would also widen rows that build keeps short on purpose, and they would need new texts in each language the window offers. The standard keys need neither. Text that is not a program is reported through warn with the wording of ProgramWords::issue, and an empty clipboard is ignored.

Copying stays possible while a program runs, because it only reads m_program. Cut and paste check m_runner->active() first, as addStep does. A paste can still make the whole program invalid, for instance by nesting loops beyond MaxDepth. That is handled like adding a step: the program changes, and checkProgram then shows the problem. Cutting a step and pasting it at once does not necessarily restore the old order, since removal selects another step and the paste goes after that one.

Tests should give the table the focus and send the keys. I would pin down a copied loop pasted with its children equal to the original, a step pasted into a loop from outside it, a paste without a selection, and two pastes of a two-step text keeping their order. An emptied loop must survive a cut and leave the clipboard untouched, foreign text must reach the message hook without changing program(), and cut and paste must do nothing during a run. The existing checks of adding steps and applying fields should hold as they are.

@@ -5,7 +5,8 @@
  * row. Every edit changes m_program, rebuilds the table with refreshSteps, reselects by path and
  * revalidates with checkProgram. The runner's signals drive the run panel; while the runner is
  * active, edits are refused and the editor is disabled. Dialogs go through replaceable hooks, and
- * shutdown blocks until the load stops or a time limit passes.
+ * shutdown blocks until the load stops or a time limit passes. Steps are copied, cut and pasted
+ * through the clipboard, as the text of a program file.
  */
 #include "programpage.h"
 
@@ -17,17 +18,20 @@
 #include "readingformat.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <cmath>
@@ -96,6 +100,58 @@
     for (int i : path)
         parts << QString::number(i + 1);
     return parts.join(QLatin1Char('.'));
+}
+
+// Validates one step alone, as a one-step program. The first character of the issue's step name,
+// which is the step's place in that one-step program, is replaced by the real path: with path
+// {1, 0}, "1" becomes "2.1" and "1.2" becomes "2.1.2".
+bool checkAlone(const ProgramStep &step, const QVector<int> &path, ProgramIssue *issue)
+{
+    TestProgram alone;
+    alone.steps = {step};
+    if (ProgramFile::validate(alone, issue))
+        return true;
+    issue->step = pathText(path) + issue->step.mid(1);
+    return false;
+}
+
+// The clipboard's form of a step: the text of a program file holding only this step, with its
+// children when it is a Repeat.
+QString clipboardText(const ProgramStep &step)
+{
+    TestProgram alone;
+    alone.steps = {step};
+    return QString::fromUtf8(ProgramFile::toJson(alone));
+}
+
+// Inserts steps, at least one, beside or inside the selected step. path is the selected step's
+// path, list the list that holds it, and selected the step itself; with no selection they are
+// empty, the top list and null. On success path leads to the last inserted step, so that a
+// second insertion continues after the first. Returns false, with nothing changed, when the
+// steps should go inside and the selected step is no Repeat.
+bool insertSteps(QVector<ProgramStep> *list, ProgramStep *selected, QVector<int> *path,
+                 bool inside, const QVector<ProgramStep> &steps)
+{
+    if (inside) {
+        // Appended as the last children, and the path is extended to them: with {1} selected and
+        // two children, the first new step is {1, 2}.
+        if (!selected || selected->kind != StepKind::Repeat)
+            return false;
+        list = &selected->steps;
+        *path << list->size();
+    } else if (path->isEmpty()) {
+        // Nothing selected: appended to the program.
+        *path << list->size();
+    } else {
+        // Right after the selected step in the same list: with {1, 0} selected, the first new
+        // step is {1, 1}.
+        ++path->last();
+    }
+    int at = path->last();
+    for (const ProgramStep &s : steps)
+        list->insert(at++, s);
+    path->last() = at - 1;
+    return true;
 }
 
 } // namespace
@@ -218,6 +274,63 @@
     m_steps->horizontalHeader()->setStretchLastSection(true);
     m_steps->setMinimumHeight(120);
     connect(m_steps, &QTableWidget::itemSelectionChanged, this, &ProgramPage::showEditor);
+
+    // Copies the selected step and returns whether it is on the clipboard now. A step that is not
+    // valid by itself, such as a loop left empty, could not be pasted again, so it is refused and
+    // its problem shown.
+    auto copy = [this] {
+        const QVector<int> path = selectedPath();
+        const ProgramStep *s = stepAt(path);
+        if (!s)
+            return false;
+        ProgramIssue issue;
+        if (!checkAlone(*s, path, &issue)) {
+            m_issue->setText(ProgramWords::issue(issue));
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(*s));
+        return true;
+    };
+    // The step is removed only once its copy is safe on the clipboard.
+    auto cut = [this, copy] {
+        if (!m_runner->active() && copy())
+            removeStep();
+    };
+    // Pastes every top-level step of the program text on the clipboard, placed as addStep places a
+    // new step. The pasted program's name is not used.
+    auto paste = [this](bool inside) {
+        if (m_runner->active())
+            return;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty())
+            return;
+        TestProgram p;
+        ProgramIssue issue;
+        if (!ProgramFile::parse(text.toUtf8(), &p, &issue)) {
+            warn(ProgramWords::issue(issue));
+            return;
+        }
+        QVector<int> path = selectedPath();
+        if (!insertSteps(listOf(path), stepAt(path), &path, inside, p.steps))
+            return;
+        refreshSteps();
+        selectPath(path);
+        checkProgram();
+    };
+    // The keys act only while the table has the focus, so the text fields keep their own copy and
+    // paste. Holding a key down acts once.
+    auto addKeys = [this](const QList<QKeySequence> &keys, const std::function<void()> &act) {
+        for (const QKeySequence &k : keys) {
+            auto *shortcut = new QShortcut(k, m_steps);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, act);
+        }
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::Copy), [copy] { copy(); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::Cut), cut);
+    addKeys(QKeySequence::keyBindings(QKeySequence::Paste), [paste] { paste(false); });
+    addKeys({QKeySequence(QStringLiteral("Ctrl+Shift+V"))}, [paste] { paste(true); });
     left->addWidget(m_steps, 3);
 
     // The edit buttons in two short rows, so the page stays as narrow as the others.
@@ -660,14 +773,8 @@
         break;
     }
     // The step checked on its own, named as it stands in the program.
-    TestProgram alone;
-    // The edited step is validated alone as a one-step program. The first character of the issue's
-    // step name, which is the step's place in that one-step program, is replaced by the real path:
-    // with path {1, 0}, "1" becomes "2.1" and "1.2" becomes "2.1.2".
-    alone.steps = {s};
     ProgramIssue issue;
-    if (!ProgramFile::validate(alone, &issue)) {
-        issue.step = pathText(path) + issue.step.mid(1);
+    if (!checkAlone(s, path, &issue)) {
         m_issue->setText(ProgramWords::issue(issue));
         // On failure the issue label shows the problem and the program is not changed. On success,
         // checkProgram resets the label.
@@ -685,23 +792,9 @@
         return;
     const StepKind kind = StepKind(m_addKind->currentData().toInt());
     QVector<int> path = selectedPath();
-    // The new step is appended as the last child of the selected Repeat, and the path is extended
-    // to it: with {1} selected and two children, the new path is {1, 2}.
-    if (inside) {
-        ProgramStep *repeat = stepAt(path);
-        if (!repeat || repeat->kind != StepKind::Repeat)
-            return;
-        repeat->steps.append(defaultStep(kind));
-        path << repeat->steps.size() - 1;
-    } else if (path.isEmpty()) {
-        m_program.steps.append(defaultStep(kind));
-        path = {m_program.steps.size() - 1};
-    } else {
-        // Otherwise the new step is inserted right after the selected one in the same list: with
-        // {1, 0} selected, it goes to {1, 1}.
-        listOf(path)->insert(path.last() + 1, defaultStep(kind));
-        ++path.last();
-    }
+    // Placed by the same rules as pasted steps; path then leads to the new step.
+    if (!insertSteps(listOf(path), stepAt(path), &path, inside, {defaultStep(kind)}))
+        return;
     refreshSteps();
     selectPath(path);
     checkProgram();
@@ -734,8 +827,8 @@
     if (path.isEmpty() || m_runner->active())
         return;
     QVector<ProgramStep> *list = listOf(path);
-    // A step moves only within its own list, so it never crosses into or out of a loop. A move
-    // past either end does nothing.
+    // A step moves only within its own list, so it never crosses into or out of a loop; cutting
+    // and pasting it does that. A move past either end does nothing.
     const int to = path.last() + delta;
     if (to < 0 || to >= list->size())
         return;
